The carve report tests read every byte run into one flat list, so they cannot tell which file a run was written under. A run listed under the wrong fileobject would go unnoticed, and a failed comparison prints raw bytes.

The tests should check name, size and runs together for each reported file, and print readable rows on failure. They should also cover a search-space file spread over several data ranges, and run-list files with skipped runs at the start or in the middle. The runs are what lets someone find a file on the disk again.

The helper `byte_runs_of` takes the report text and returns one `std::vector<byte_run_row>`. A row holds `offset`, `img_offset` and `len`, and nothing that names the element it came from. When a whole report goes in, the runs of all its files come out as one sequence, and the boundary between two fileobjects is lost. That is the weakness I want to remove: the report exists to say which bytes belong to which file, and the comparison cannot see that relation.

The table in the existing test with two files shows it. Its last two rows are `{5120, 2 << 20, 512}` and `{0, 3 << 20, 1000}`. The first is the end of `f0001234.jpg`, and the second is the whole of `f0002048.aaa`. Suppose the writer closed the first fileobject too late, so that the 1000-byte run stood under the JPEG and the second object had none. The flat list would still be the same rows in the same order, and `EXPECT_EQ(byte_runs_of(xml), expected)` would pass.

With rows per file, the same broken report gives a first object with four runs and a second with an empty `runs` vector. Neither equals the expected object, so the test fails. For a correct report, the first object is `f0001234.jpg`, size 5632, with runs of 4096, 1024 and 512 bytes, and the second is `base + ".2/f0002048.aaa"`, size 1000, with one run at `3 << 20`.

I keep the flat comparison beside the new one. It covers the report as a whole, including any run that stands outside a fileobject, which a parser that looks only inside fileobjects would miss. The two checks therefore complement each other, and no existing expectation gets weaker. They also share `byte_runs_of`, which works on any piece of XML, so I can hand it the text of a single object and need no second pattern for runs.

For the parsing I considered one large regular expression that matches a whole fileobject with its name, size and runs. It would have to fix the order and indentation of everything between the tags, and a mismatch would make the object vanish without a hint. Cutting the text at `<fileobject` and `</fileobject>` and then looking up the elements inside is simpler. It also leaves the layout to the checks that already compare it literally.

Searching for `<fileobject` without the closing bracket means that an attribute on the tag would not hide the object. If an end tag is missing, `end` is `std::string::npos`. In that case `substr` takes the rest of the report, and the next `find` from that position returns `npos`, so the loop ends. The malformed object is still collected with whatever it contains, and the comparison or the `lint` check can then complain about it.

I keep `filesize` as text instead of converting it. `std::stoull` throws on an empty string, so a report without the element would end the test with an exception and not with a comparison of expected and actual rows. With text, a missing element becomes an empty string and simply differs from `"5632"`. The filename likewise stays as written in the XML, escapes included, because unescaping it in the helper would hide exactly what the escaping test looks at.

The row types need printers. GoogleTest has no operator to print `byte_run_row`, so a failed comparison shows the bytes of the struct, which is hard to read for three 64-bit numbers. The helpers of the carving tests already give their own row types a `PrintTo`, so I follow that convention here. The printer for a file object passes its vector to `::testing::PrintToString`, which in turn uses the printer for the single run.

The search-space path needs a stronger case. `report.h` describes `report_file_object_from_space` as taking the data ranges from `rec->start_range` on, up to `file_size` bytes. The file that the existing table has for it is a single run of 1000 bytes at file offset 0. One run cannot show that a second range follows with the right file offset, that a range without the data flag is left out, or that the walk begins at `start_range` and not at the head.

The new case puts six ranges in the space and starts the file at the second. With `at` as `1 << 20`, the file takes 4096 bytes at `at + 8192`, skips the unflagged range, takes 2048 bytes at `at + 16384`, and needs 1000 more from the range at `at + 20480`. Its size is 7144, so the expected file offsets are 0, 4096 and 6144. The data range before the start and the one after the last byte must not show up.

Only the range at the file's start carries a kind mark in that case. A mark means that a header was found there, and I do not want the expectation to depend on what a second header inside a file would mean to the report. I also end the file inside a range and not exactly on a range boundary, because the boundary is a separate question that `report.h` does not spell out.

For run lists I add two files in one report. The first begins with a skipped run of 512 bytes, so its only reported run has file offset 0 and `img_offset` `at + 512`. The second has two skipped runs in a row between its data, giving `{0, other, 512}` and `{512, other + 1536, 2048}`. If skipped bytes counted, that 512 would be 1536. If the count carried over from the first file, both offsets would be 1024 too high.

The escaping test gains the same kind of check. It already looks for the escaped `<filename>` text, but that alone does not show that the name stands in a fileobject with its size and run. The record there is one byte long at offset 0, so the expected object has filesize `"1"` and the single run `{0, 0, 1}`. This is also the smallest run possible, with an inclusive end equal to its start, so a length computed without the added one would come out as 0.

All the expectations follow from the comments in `report.h` and from the rows that the existing table already relies on, so the program itself should need no change. The two new cases end with the same `lint` comparison as the test before them, which accepts an empty result where `xmllint` is not installed. What the tests now pin down is the grouping of runs by file, the restart of file offsets at 0 in each object, and the cut of the last range to the file's size.

@@ -1,6 +1,7 @@
 // The DFXML carve report: the head, fileobjects from run lists and from the
-// search space, names relative to the first folder, escaping of whatever
-// texts it carries, and well-formedness as xmllint sees it.
+// search space, each with its own byte runs, names relative to the first
+// folder, escaping of whatever texts it carries, and well-formedness as
+// xmllint sees it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,6 +30,24 @@
   u64 offset, img_offset, len;
   bool operator==(const byte_run_row &other) const = default;
 };
+
+void PrintTo(const byte_run_row &row, std::ostream *out) {
+  *out << "{offset " << row.offset << ", img_offset " << row.img_offset << ", len " << row.len << "}";
+}
+
+// One parsed fileobject element. Name and size are the texts as the report writes them, escapes
+// included; a missing element gives "", which then fails the comparison.
+struct file_object_row {
+  std::string filename;
+  std::string filesize;
+  std::vector<byte_run_row> runs;
+  bool operator==(const file_object_row &other) const = default;
+};
+
+void PrintTo(const file_object_row &row, std::ostream *out) {
+  *out << "{" << row.filename << ", filesize " << row.filesize << ", runs " << ::testing::PrintToString(row.runs)
+       << "}";
+}
 
 std::vector<byte_run_row> byte_runs_of(const std::string &xml) {
   std::vector<byte_run_row> out;
@@ -39,6 +58,31 @@
   // each fileobject.
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), line); it != std::sregex_iterator(); ++it)
     out.push_back({std::stoull((*it)[1]), std::stoull((*it)[2]), std::stoull((*it)[3])});
+  return out;
+}
+
+// The text of the first element `name` in a piece of the report, or "" when there is none.
+std::string element_text(const std::string &xml, const std::string &name) {
+  const std::string open = "<" + name + ">";
+  const size_t start = xml.find(open);
+  if (start == std::string::npos)
+    return "";
+  const size_t from = start + open.size();
+  const size_t end = xml.find("</" + name + ">", from);
+  return end == std::string::npos ? "" : xml.substr(from, end - from);
+}
+
+// The report's fileobjects in document order, each with only the runs written inside it.
+std::vector<file_object_row> file_objects_of(const std::string &xml) {
+  std::vector<file_object_row> out;
+  size_t start = xml.find("<fileobject");
+  while (start != std::string::npos) {
+    // Without an end tag the object takes the rest of the report, and the loop ends.
+    const size_t end = xml.find("</fileobject>", start);
+    const std::string object = xml.substr(start, end - start);
+    out.push_back({element_text(object, "filename"), element_text(object, "filesize"), byte_runs_of(object)});
+    start = xml.find("<fileobject", end);
+  }
   return out;
 }
 
@@ -149,6 +193,73 @@
       {0, 3 << 20, 1000},
   };
   EXPECT_EQ(byte_runs_of(xml), expected);
+  // The flat table does not tell which file a run stands under; this one does.
+  const std::vector<file_object_row> objects = {
+      {"f0001234.jpg", "5632", {{0, 1 << 20, 4096}, {4096, (1 << 20) + 8192, 1024}, {5120, 2 << 20, 512}}},
+      {base + ".2/f0002048.aaa", "1000", {{0, 3 << 20, 1000}}},
+  };
+  EXPECT_EQ(file_objects_of(xml), objects);
+  EXPECT_EQ(lint(), have_tool("xmllint") ? "ok\n" : "");
+}
+
+// A file in the search space takes the data ranges from its start range on
+// until its size is reached; the last one is cut to what is left.
+TEST_F(PassReport, SpaceObjectSpansDataRanges) {
+  ASSERT_NE(report_open(base.c_str(), 1), nullptr);
+  report_write_head(disk.get(), &part);
+  const u64 at = 1 << 20;
+  Space space(
+      {
+          {at, at + 4095, 0, 1},           // data before the file's start
+          {at + 8192, at + 12287, 1, 1},   // the start range, 4096 bytes
+          {at + 12288, at + 16383, 0, 0},  // skipped
+          {at + 16384, at + 18431, 0, 1},  // 2048 bytes
+          {at + 20480, at + 24575, 0, 1},  // only 1000 bytes of it are the file's
+          {at + 24576, at + 28671, 0, 1},  // data past the file's end
+      },
+      kinds.stats);
+  Record rec;
+  snprintf(rec->name, sizeof(rec->name), "%s.1/f0000016.aaa", base.c_str());
+  rec->file_size = 4096 + 2048 + 1000;
+  rec->start_range = space.at(1);
+  report_file_object_from_space(space.head(), rec.get());
+  report_finish();
+
+  const std::vector<file_object_row> objects = {
+      {"f0000016.aaa", "7144", {{0, at + 8192, 4096}, {4096, at + 16384, 2048}, {6144, at + 20480, 1000}}},
+  };
+  EXPECT_EQ(file_objects_of(report()), objects);
+  EXPECT_EQ(lint(), have_tool("xmllint") ? "ok\n" : "");
+}
+
+// Skipped runs add nothing to the file offsets, and each file counts from 0.
+TEST_F(PassReport, SkippedRunsLeaveFileOffsetsAlone) {
+  ASSERT_NE(report_open(base.c_str(), 1), nullptr);
+  report_write_head(disk.get(), &part);
+  const u64 at = 1 << 20;
+  Record first;
+  snprintf(first->name, sizeof(first->name), "%s.1/f0000001.aaa", base.c_str());
+  first->file_size = 1024;
+  first.add_run(at, at + 511, 0);
+  first.add_run(at + 512, at + 1535, 1);
+  report_file_object(first.get());
+
+  const u64 other = 2 << 20;
+  Record second;
+  snprintf(second->name, sizeof(second->name), "%s.1/f0002048.ccc", base.c_str());
+  second->file_size = 512 + 2048;
+  second.add_run(other, other + 511, 1);
+  second.add_run(other + 512, other + 1023, 0);
+  second.add_run(other + 1024, other + 1535, 0);
+  second.add_run(other + 1536, other + 3583, 1);
+  report_file_object(second.get());
+  report_finish();
+
+  const std::vector<file_object_row> objects = {
+      {"f0000001.aaa", "1024", {{0, at + 512, 1024}}},
+      {"f0002048.ccc", "2560", {{0, other, 512}, {512, other + 1536, 2048}}},
+  };
+  EXPECT_EQ(file_objects_of(report()), objects);
   EXPECT_EQ(lint(), have_tool("xmllint") ? "ok\n" : "");
 }
 
@@ -173,6 +284,11 @@
   EXPECT_NE(xml.find("<filename>a&lt;b&gt;&amp;c&apos;d&quot;.txt</filename>"), std::string::npos);
   EXPECT_NE(xml.find("<device_model>model &amp; &lt;co&gt;</device_model>"), std::string::npos);
   EXPECT_NE(xml.find("<block_size>4096</block_size>"), std::string::npos);
+  // The escaped name stands in the file's own object, with its single byte at offset 0.
+  const std::vector<file_object_row> objects = {
+      {"a&lt;b&gt;&amp;c&apos;d&quot;.txt", "1", {{0, 0, 1}}},
+  };
+  EXPECT_EQ(file_objects_of(xml), objects);
   if (!have_tool("xmllint"))
     GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
   EXPECT_EQ(lint(), "ok\n");
